The dialog tests record every request that reaches the dialog hook, but they cannot tell a blocking request from a queued one. The test that promises a queued hint would still pass if storing an answer blocked on that hint. Queued answers also always arrive inside the call, unlike with a window that stays open. The tests should pin down which way requests arrive for the answer-returning message forms, the plain dialog functions, the remembered-answer hint and the overwrite question. They should also cover successful queued message forms whose answer comes later.

RecordingHook installs two functions, one for Show and one for Queue, and both begin by pushing the request into shown. After that the two paths cannot be told apart. A test can see what was asked, but not whether the caller was blocked while it was asked.

That difference is a large part of the dialog layer's contract. Show blocks until the dialog is answered and returns the modal result, while Queue returns at once and hands the answer to a callback later. A unit that picks the wrong one still produces a request with the right heading, text and buttons, so checks on the request alone do not notice the mistake.

The remembered-answer hint shows this best. Its test is called FirstStoredAnswerQueuesTheHintOnce, and it checks that there is one request, headed "Hinweis", with the single button mbOK. Suppose AutoAnswersAdd called the blocking function instead. Then shown.size() would still be 1 and the heading and button would be the same, so the present checks would pass while a real program would stall until the user closed the hint. With the path recorded, the first entry would be false where the test expects true, and the test would fail.

The second limit is in the Queue function of the hook. It calls done(answer) before it returns, so a queued call and its answer collapse into one step. With answer at its default mrOk, a callback that collects results already holds the value 1 when the queued call comes back. That is convenient for most tests, but it cannot represent a dialog that is still open after the caller has moved on.

I record the path in a second vector, viaQueue, filled next to shown: false in Show and true in Queue. The obvious alternative is to split shown into two vectors, but the existing checks index shown by position across calls, and a split would lose the common order. Putting a flag into the recorded request is no better, because TMessageDlgRequest belongs to the program and should not carry a field for tests. A parallel vector leaves the checks on shown as they are.

For the late answer I add holdQueued, which is off by default, so tests that do not set it keep the immediate callback. When it is set, the callback goes into held, and AnswerHeld delivers the value of answer at that moment. The test can therefore decide the answer after the queued call has returned, which is the order a user produces. Posting the answer to the dispatcher would also delay it, but then the test would depend on pumping messages as well, and the existing comment says that tests with this hook need not do that.

AnswerHeld needs care in two cases. A callback may be empty, since the hook already allows for that, so the check of done is repeated there. A callback may also queue another dialog, which would append to held during the loop. For that reason the callbacks are swapped into a local vector first, and a newly queued one waits for the next AnswerHeld.

The new test for queued message objects uses the text "Beleg %s ist gesperrt" with the title "Sperre". The plain queued form must deliver the text with its placeholder untouched, because only the Fmt form formats. The Fmt form with the argument "4711" must deliver "Beleg 4711 ist gesperrt". The test also checks the default button, the buttons whose answer may be saved and the time-out of 1500, because these pass through a long parameter list where two values are easily swapped.

The same test then follows the timing. After both calls the collected answers are empty. The hook's answer is set to mrNo, AnswerHeld runs, and the answers are exactly one element with the value 7. The Fmt call passes nullptr as its callback, so this also shows that a queued dialog without a receiver is harmless. With the present hook the first callback would already have received 1 before the test could choose mrNo.

ShowMessageDlg and QueueMessageDlg get a short test of their own, since headless units call them directly without a message object. One request goes through Show once and through Queue twice, the second time without a callback, so the recorded paths must be false, true, true. The content and buttons are compared for all three, because both functions should hand the request on as it was given.

In the existing tests I assert only what the contract settles. MessageDlgFmt and TaskMessageDlgPos return an int, so their requests must come through Show. ShowMessage returns nothing, and although it probably blocks as well, I leave its path open rather than pin down a guess. The overwrite question returns a bool that depends on the answer, so both times it asks about the existing file it must use Show. In the test of stored answers the single recorded request must be the queued hint, which also shows that looking up and removing answers opens no dialog.

The comment above RecordingHook has to change too, because a queued request is no longer always answered at once. The constructor's warning about copying and moving stays valid, since both functions still capture this. The new checks need nothing beyond the types and functions that the headers already declare, and the program itself does not change. A wrong choice between Show and Queue, or a wrongly filled queued request, should make them fail.

@@ -21,20 +21,40 @@
 
 namespace {
 
-// Records the requests that reach the hook and answers each with `answer`.
+// Records the requests that reach the hook and the function each came through, and answers each
+// with `answer`: at once, or for queued requests with `holdQueued` set, when AnswerHeld is called.
 struct RecordingHook {
   // Holds copies, so the requests can be examined after the dialog call has returned.
   std::vector<TMessageDlgRequest> shown;
+  // Parallel to shown: true when the request came through Queue, false when it came through Show.
+  std::vector<bool> viaQueue;
   int answer = mrOk;
+  // While set, the callbacks of queued requests wait in held, as with a window that stays open.
+  bool holdQueued = false;
+  std::vector<TMessageDlgResultProc> held;
+  // Answers the held requests in the order they came, with the value that answer has now.
+  void AnswerHeld() {
+    // Taken out first, because a callback may queue the next dialog.
+    std::vector<TMessageDlgResultProc> due;
+    due.swap(held);
+    for (const TMessageDlgResultProc &done : due)
+      if (done) done(answer);
+  }
   RecordingHook() {
     // Both functions capture this, so the object must stay in place while the hook is installed; a
     // copy or move would leave them pointing at the old one.
     SetMessageDlgHook({[this](const TMessageDlgRequest &r) {
                          shown.push_back(r);
+                         viaQueue.push_back(false);
                          return answer;
                        },
                        [this](const TMessageDlgRequest &r, TMessageDlgResultProc done) {
                          shown.push_back(r);
+                         viaQueue.push_back(true);
+                         if (holdQueued) {
+                           held.push_back(std::move(done));
+                           return;
+                         }
                          // The callback may be empty. It is called at once, within the queued call
                          // itself, so tests with this hook need not run the dispatcher.
                          if (done) done(answer);
@@ -144,6 +164,9 @@
   EXPECT_EQ(hook.shown[1].Buttons, TMsgDlgButtons{mbOK});
   EXPECT_EQ(hook.shown[2].DefaultButton, mbRetry);
   EXPECT_EQ(hook.shown[2].X, 10);
+  // The two forms that return the answer have to wait for it, so they must come through Show.
+  EXPECT_FALSE(hook.viaQueue[0]);
+  EXPECT_FALSE(hook.viaQueue[2]);
 }
 
 TEST(DialogHook, FmtMismatchRaisesBeforeAnyDialog) {
@@ -156,6 +179,52 @@
   EXPECT_ANY_THROW(mo->MessageDlgFmt({"x"}, mtError, {mbOK}, 0));
   EXPECT_ANY_THROW(mo->MessageDlgQueuedFmt({}, mtError, {mbOK}, 0, mbOK, {}, {}, 0, nullptr));
   EXPECT_TRUE(hook.shown.empty());
+}
+
+TEST(DialogHook, QueuedFormsReturnBeforeTheAnswerAndPassItOn) {
+  RecordingHook hook;
+  hook.holdQueued = true;
+  TComponent owner(nullptr);
+  TMessageList list(&owner);
+  TMessageObject *mo = list.Add("Beleg %s ist gesperrt");
+  mo->SetTitle("Sperre");
+  std::vector<int> answers;
+  mo->MessageDlgQueued(mtConfirmation, {mbYes, mbNo}, 0, mbNo, {}, {mbYes}, 1500,
+                       [&](int r) { answers.push_back(r); });
+  mo->MessageDlgQueuedFmt({"4711"}, mtWarning, {mbOK}, 0, mbOK, {}, {}, 0, nullptr);
+  ASSERT_EQ(hook.shown.size(), 2u);
+  EXPECT_EQ(hook.viaQueue, (std::vector<bool>{true, true}));
+  EXPECT_EQ(hook.shown[0].Instruction, "Sperre");
+  // Only the Fmt form formats; the plain one passes the text as it stands.
+  EXPECT_EQ(hook.shown[0].Content, "Beleg %s ist gesperrt");
+  EXPECT_EQ(hook.shown[0].DefaultButton, mbNo);
+  EXPECT_EQ(hook.shown[0].SaveAnswerButtons, TMsgDlgButtons{mbYes});
+  EXPECT_EQ(hook.shown[0].TimeOut, 1500);
+  EXPECT_EQ(hook.shown[1].Content, "Beleg 4711 ist gesperrt");
+  // Both calls have returned while their dialogs are still unanswered.
+  EXPECT_TRUE(answers.empty());
+  hook.answer = mrNo;
+  hook.AnswerHeld();
+  // One answer only, as the second dialog was queued without a callback.
+  EXPECT_EQ(answers, std::vector<int>{mrNo});
+}
+
+TEST(DialogHook, PlainFunctionsUseTheirOwnSideOfTheHook) {
+  RecordingHook hook;
+  hook.answer = mrYes;
+  TMessageDlgRequest request;
+  request.Content = "Weiter?";
+  request.Buttons = TMsgDlgButtons{mbYes, mbNo};
+  EXPECT_EQ(ShowMessageDlg(request), mrYes);
+  int delivered = -1;
+  QueueMessageDlg(request, [&](int r) { delivered = r; });
+  EXPECT_EQ(delivered, mrYes);
+  QueueMessageDlg(request, nullptr);
+  EXPECT_EQ(hook.viaQueue, (std::vector<bool>{false, true, true}));
+  for (const TMessageDlgRequest &r : hook.shown) {
+    EXPECT_EQ(r.Content, "Weiter?");
+    EXPECT_EQ(r.Buttons, request.Buttons);
+  }
 }
 
 TEST(BreakLongLines, BreaksRunsAfter4098UnitsOnlyInLongTexts) {
@@ -264,6 +333,8 @@
   EXPECT_EQ(AutoAnswerFor("", {mbYes, mbNo}), std::nullopt);
   AutoAnswersRemove(guid);
   EXPECT_EQ(AutoAnswerFor(guid, {mbYes, mbNo}), std::nullopt);
+  // The one request is the hint of the first stored answer; looking up and removing open no dialog.
+  EXPECT_EQ(hook.viaQueue, std::vector<bool>{true});
 }
 
 TEST_F(AutoAnswers, FirstStoredAnswerQueuesTheHintOnce) {
@@ -272,6 +343,8 @@
   AutoAnswersAdd("{21111111-2222-3333-4444-555555555555}", mrNo);
   // Two answers were stored, but only the first brought up the hint.
   ASSERT_EQ(hook.shown.size(), 1u);
+  // Storing an answer must not wait until the user has closed the hint.
+  EXPECT_TRUE(hook.viaQueue[0]);
   EXPECT_EQ(hook.shown[0].Instruction, "Hinweis");
   EXPECT_EQ(hook.shown[0].Buttons, TMsgDlgButtons{mbOK});
   EXPECT_EQ(store->ValueNames(kAutoAnswersKey).size(), 2u);
@@ -339,4 +412,6 @@
   EXPECT_EQ(hook.shown[0].DefaultButton, mbYes);
   hook.answer = mrYes;
   EXPECT_TRUE(FileOverWriteQuestionWhenExists((tmp.path() / "da.txt").string()));
-}
+  // The result depends on the answer, so both questions have to block.
+  EXPECT_EQ(hook.viaQueue, (std::vector<bool>{false, false}));
+}
